When the resolver's final ERROR line says that a video is private, has been removed, is no longer available or belonged to a terminated account, an earlier warning can still decide the reported kind. For example, a warning about HTTP 403 makes a private video look like a refused download. The user then gets the wrong message, and the row is treated as a case for updating the tools. Such a final line should give Unavailable despite earlier warnings about rate limits, the JavaScript runtime or HTTP 403. Cookie failures and the bot check should keep precedence, and a bare "Video unavailable" should be classified as it is today.

classifyResolverError walks an ordered table and returns the kind of the first rule that matches anywhere in the standard error. The comment above the loop accepts the consequence openly: a warning well above the final ERROR line can decide the kind. That is right when the last line is only a symptom, such as "Requested format is not available" after a missing runtime. It is wrong when the last line is itself the full explanation.

The Unavailable rule is the last one in the table, so every other kind outranks it. Take a warning line containing "HTTP Error 403: Forbidden", followed by "ERROR: [youtube] abc: Private video". Today the Forbidden rule is tried first, finds "HTTP Error 403" in the warning and returns Forbidden. The words "Private video" are never reached, although they are the resolver's own verdict on the video.

This matters beyond the wording of the message. The recovery code asks meansToolsOutOfDate whether a tools update could help, and Forbidden, JsRuntime and FormatUnavailable all answer yes. So a private video with an unlucky warning is eligible for a tools update and another attempt, and neither can make the video public. With Unavailable the row gets the message that the video is unavailable, private or removed, and that recovery step does not apply.

The obvious repair is to move the Unavailable rule up the table, but that breaks two things. Its pattern includes "Video unavailable", and the comment at the top of the table warns that YouTube's rate limit reads like an unavailable video. A line such as "ERROR: Video unavailable. This content isn't available, try again later" would stop being RateLimited. The rule also searches all of the output, so a warning that some option "has been removed" would start to outrank real causes.

I also considered classifying the final ERROR line first and falling back to the whole text. That fails for the case the existing comment names: the runtime problem would be reported as FormatUnavailable, because that is what the last line says. Only some final lines are conclusive, so the preference has to belong to a single rule and not to the whole function.

So I split the Unavailable words in two. The conclusive ones, "Private video", "video is private", "has been removed", "no longer available" and the terminated account, go into one expression called videoGone. It is used twice: once right after the bot check, restricted to the final ERROR line, and once at the end of the table over the whole text. "Video unavailable" and "This video is not available" stay at the end only, because they can hide another cause. Together the last two rows cover the same words as the old row, so text that reaches them is classified as before.

To express the restriction, each row becomes a small Rule with a Scope that defaults to the whole text. The existing rows need no change, and a single loop still decides everything in table order. The position of the new row is deliberate. Cookie failures stay ahead of it because a video may look private precisely because the cookies could not be read, and the bot check stays ahead because signing in is then the useful advice. The header also documents cookies first, then the bot check, then Unavailable, so the new row agrees with that order.

finalErrorLine splits the text at line feeds and searches backwards for a line that starts with "ERROR:", ignoring case as the patterns do. A trailing carriage return does no harm, since no pattern is anchored to the end of a line. If there are several ERROR lines, only the last one counts for the new row. If there is none, the helper returns an empty string, the restricted row cannot match, and the remaining rows work as they do now. That covers empty input, which still ends in Other, and a caller that passes a single line without the prefix.

With the new lines, the 403 warning followed by "ERROR: [youtube] abc: Private video" gives Unavailable, because the restricted row is tried before the Forbidden row. The same warning followed by "ERROR: Requested format is not available" still gives Forbidden, since the final line contains none of the conclusive words. The rate-limit line quoted earlier still gives RateLimited: "Video unavailable" is not in videoGone, and "content isn't available, try again later" matches the next row.

A test should pin down the private video below a 403 warning and below a warning containing "Too Many Requests", both as Unavailable. It should also hold the boundaries: a cookie failure above a private-video line keeps its cookie kind, and a bot check does likewise. A "has been removed" phrase in a warning must not override a 403 in the final line. The comments that describe matching anywhere in the text need to change too, because one row now reads a single line.

@@ -1,8 +1,9 @@
 /*
  * Maps a resolver's standard error to a ResolverError by trying a fixed, ordered table of
  * case-insensitive patterns, and turns each kind into the plain message shown for a failed row.
- * classifyResolverError returns the first rule that matches anywhere in the text, so the order of
- * the table decides, not where in the text a match falls. meansToolsOutOfDate and
+ * classifyResolverError returns the first rule that matches, so the order of the table decides.
+ * The rules search the whole text, except for one that reads only the final ERROR line, where the
+ * resolver says that the video itself is private or gone. meansToolsOutOfDate and
  * resolverLineMayBeShown are plain tests on the same kinds. resolverErrorMessage looks each
  * message up in TextLookup by its key, passing the English wording along with it.
  */
@@ -11,9 +12,9 @@
 #include "core/language/textlookup.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -23,13 +24,41 @@
     return QRegularExpression(QString::fromLatin1(text), QRegularExpression::CaseInsensitiveOption);
 }
 
+// The part of the resolver's output that a rule searches.
+enum class Scope {
+    WholeText, // warnings included
+    FinalError, // only the last ERROR line
+};
+
+struct Rule {
+    ResolverError error;
+    QRegularExpression words;
+    Scope scope = Scope::WholeText;
+};
+
+// The last line that starts with "ERROR:"; empty when there is none.
+QString finalErrorLine(const QString& standardError)
+{
+    const QStringList lines = standardError.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QLatin1String("ERROR:"), Qt::CaseInsensitive))
+            return *line;
+    }
+    return {};
+}
+
 } // namespace
 
 ResolverError classifyResolverError(const QString& standardError)
 {
+    // Words that leave no doubt about the video. "Video unavailable" is not among them, as other
+    // causes read like that too.
+    static const QRegularExpression videoGone
+        = pattern("Private video|video is private|has been removed|no longer available|"
+                  "account associated with this video has been terminated");
     // Most specific first: YouTube's rate limit reads like an unavailable video, and a missing
     // runtime shows up as "Requested format is not available" at the end.
-    static const std::array<std::pair<ResolverError, QRegularExpression>, 9> rules { {
+    static const std::array<Rule, 11> rules { {
         { ResolverError::CookiesEncrypted,
             pattern("Failed to decrypt with DPAPI|app.bound encryption|cannot decrypt v\\d+ cookies") },
         { ResolverError::CookiesLocked, pattern("Could not copy \\w+ cookie database|database is locked") },
@@ -37,6 +66,8 @@
             pattern("could not find \\w+ cookies database|unsupported browser specified for cookies|"
                     "does not look like a Netscape format cookies file|failed to load cookies") },
         { ResolverError::BotCheck, pattern("confirm you.{1,3}re not a bot|confirm you are not a bot") },
+        // A final verdict on the video outranks the warnings that the rules below look for.
+        { ResolverError::Unavailable, videoGone, Scope::FinalError },
         { ResolverError::RateLimited,
             pattern("content isn.{1,3}t available, try again later|HTTP Error 429|Too Many Requests|rate[- ]limit") },
         { ResolverError::JsRuntime,
@@ -44,14 +75,15 @@
                     "signature solving failed|Signature extraction failed") },
         { ResolverError::Forbidden, pattern("HTTP Error 403|403: Forbidden|\\b403 Forbidden") },
         { ResolverError::FormatUnavailable, pattern("Requested format is not available|No video formats found") },
-        { ResolverError::Unavailable,
-            pattern("Video unavailable|Private video|video is private|has been removed|no longer available|"
-                    "account associated with this video has been terminated|This video is not available") },
+        { ResolverError::Unavailable, videoGone },
+        { ResolverError::Unavailable, pattern("Video unavailable|This video is not available") },
     } };
-    // The whole text is searched, so a warning well above the final ERROR line can decide the
-    // kind.
-    for (const auto& [error, rule] : rules) {
-        if (rule.match(standardError).hasMatch())
+    // Most rules search the whole text, so a warning well above the final ERROR line can decide
+    // the kind, unless that line already says that the video is private or gone.
+    const QString finalError = finalErrorLine(standardError);
+    for (const auto& [error, words, scope] : rules) {
+        const QString& searched = scope == Scope::FinalError ? finalError : standardError;
+        if (words.match(searched).hasMatch())
             return error;
     }
     // Also reached for empty input.
